Record files misbehave at the extremes. A damaged record number can overflow the byte position, so a read or write lands on an unrelated record. A far record in a sparse file makes the block table enormous. A refused read is remembered as zeros without any failure, and a partly completed write leaves the table disagreeing with the file.

Unreachable records should read as zeros and refuse writes with error 63. Refused reads should raise error 75. After a failed write, size and contents should match what reached the file, and a write making no progress must fail. Impossible record lengths should give error 5.

Record access turns a record number into a byte position with `(n - 1) * static_cast<long long>(len)`, both in `record` and in `write_record`. The only check on `n` before that is `n < 1`. `RecordNumber` is a `long long`, and the header says outright that a damaged count or index can name any number. Readers are expected to check theirs, and the trial balance does clamp its count. Still, the multiplication happens here, and here nothing stops it from overflowing.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take a record length of 128 and record 144115188075855873, which is 2^57 + 1. The product is 2^64, which wraps to 0, so `record` returns the bytes of record 1. `write_record` with the same number overwrites record 1 and reports success. With the new code the same read gives 128 zero bytes and the same write raises `kBadRecordNumber`, which is error 63, before anything touches the file.

The two calls deserve different answers. The header promises that a record past the end of the file reads as zeros, and a record that no file can reach is simply the far end of that rule, so `record` fills `scratch_` with zeros and returns it without raising. A write has no such harmless reading. The number itself is bad, and error 63 is already what `write_record` raises for `n < 1`.

I put the position arithmetic in one helper, `record_start`, which compares `n` with `kMaxRecordEnd / len` before multiplying. Because the test is on `n` and not on `n - 1`, it bounds the end of the record as well as its start, so adding the record length afterwards is also safe. Checking the product after the multiplication would be too late, since the overflow would already have happened.

The limit is not quite the largest `long long`. Both loops round a position up to the end of its block with `(b + 1) * kBlockSize`, and that sum could overflow for a record ending at the very top of the range. I keep a margin of 1 << 20 bytes below the maximum, and a `static_assert` in `cached_block` ties that margin to the block size, so a later increase of `kBlockSize` cannot silently break it.

The helper also divides by the record length, so that length has to be sane. Zero is already refused by `open_records` with error 5. A length above `kMaxRecordEnd`, such as a negative number converted to `std::size_t`, leaves no room even for record 1, so I refuse it in the same condition with the same error. Ordinary lengths are nowhere near that bound.

A position that fits the type can still hurt. `cached_block` resizes `f.blocks` to `i + 1` entries, and `kMaxCachedBytes` counts only the blocks themselves, not that table. If one record is written eight tebibytes into a sparse file, reading it back asks for about 134 million pointers, roughly a gibibyte, to hold a single 64 KiB block. So I stop keeping blocks from index 1 << 20 onwards, which is 64 GiB into the file and limits the table to 8 MiB of pointers. Returning `nullptr` there is already how the function says that a block is not cached, and the loop in `record` then reads the piece directly. A map keyed by block number would also work, but it would change the lookup for every ordinary record to serve a very rare case.

The next weakness is a read that fails. `read_at` breaks out of its loop both when the file ends and when `pread` returns an error, and its caller gets only a count. `cached_block` therefore fills the rest of the block with zeros and stores it. After an input error, the records in that block appear empty from then on, and no failure is raised, although the header says every failure goes through `Failures`.

I need `read_at` to tell the two cases apart without changing its signature, which the header declares. It can do so through `errno`: after a short count, `errno` is 0 if the file ended there and holds the system's reason otherwise. `cached_block` returns `nullptr` on a refusal and stores nothing, so a later call tries again. The branch for a file that another program shortened is then reached only when the file really did end early.

When the block is not available, `record` reads just the bytes that it needs. This has a useful consequence: if one bad sector spoils a 64 KiB read, a record elsewhere in that block can still be read correctly. Only when the direct read is refused as well does `record` raise `kPathFileAccess`, which is error 75. With no handler armed it still returns a view of the full record length, holding whatever was read before the refusal and zeros after it, so a report that runs on gets the shape it expects.

`write_record` has the matching problem on the other side. When `pwrite` fails after an earlier call has written some bytes, the function raises and returns at once, skipping both the size and the cached blocks. Suppose records are 512 bytes, the file holds two of them in a cached block, and a write of record 2 stops after 100 bytes. Today the file has 100 new bytes, while `record` keeps showing the old ones. With the new code the loop stops, the end is computed as 512 + 100 = 612, the size stays 1024, and the cached block takes those 100 bytes before error 75 is raised. For record 3 in the same situation, the size becomes 1124, which is what the file then holds.

Two details matter there. The size may only grow when at least one byte was written, otherwise a refused write far past the end would move `f->size` to a place that the file never reached. And a `pwrite` that returns 0 currently adds nothing to `done` and repeats, possibly without end, so I treat it as a refusal. I considered undoing a partial write by truncating the file back to `f->size`, but another program may have extended the file since it was opened, and truncating could then destroy its data. Reporting the true state is the safer choice.

Ordinary use does not change: a whole write still updates the size and the blocks in the same way, and callers that write a record and then call `sync`, as the period files do, need nothing new. `write_record` still checks the record number before it checks whether the file is writable, so an unreachable number on a read-only file gives error 63, as a number below 1 already does.

Tests should pin the wrapped number for both calls, checking that the read gives zeros, that the write raises 63 and that record 1 is untouched. They should also try a record length of `static_cast<std::size_t>(-1)` and expect error 5. A partial write can probably be provoked with a file size limit that falls inside a record, with the limit's signal ignored; the test then compares `length` and `record` with the bytes on disk. A refused read is harder to force on a regular file, so that path probably needs a fault injected below `pread`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,27 @@
 }
 
 constexpr std::string_view kNotRegular = "not a regular file";
+
+// The furthest position a record may end at. The margin below the largest
+// position lets a position inside a record be rounded up to the end of its
+// block without leaving the type.
+constexpr long long kEndMargin = 1 << 20;
+constexpr long long kMaxRecordEnd = std::numeric_limits<long long>::max() - kEndMargin;
+
+// Blocks from this index on are never kept. A file's block table has an entry
+// for every block up to the last one kept, and one record written far out
+// makes a sparse file of almost any length: the table must not follow it.
+constexpr std::size_t kMaxBlockEntries = std::size_t{1} << 20;
+
+// The byte record n starts at; none when the record would end past
+// kMaxRecordEnd, as one named by a damaged count or index may. n is at least
+// 1, and record_length is one that open_records accepts.
+std::optional<long long> record_start(RecordNumber n, std::size_t record_length) {
+  const long long len = static_cast<long long>(record_length);
+  // Compared before multiplying: the product itself could overflow.
+  if (n > kMaxRecordEnd / len) return std::nullopt;
+  return (n - 1) * len;
+}
 
 }  // namespace
 
@@ -146,7 +168,9 @@
 }
 
 void FileTable::open_records(int number, std::string_view host_path, std::size_t record_length) {
-  if (number < 1 || number > kMaxFileNumber || record_length == 0)
+  // A length past kMaxRecordEnd leaves no place even for record 1.
+  if (number < 1 || number > kMaxFileNumber || record_length == 0 ||
+      record_length > static_cast<std::size_t>(kMaxRecordEnd))
     return failures_.raise(ErrorNumber::kIllegalFunctionCall, std::string(host_path));
   if (files_[number]) return failures_.raise(ErrorNumber::kFileAlreadyOpen, std::string(host_path));
   const std::string p = resolve(host_path);
@@ -223,7 +247,14 @@
     return {};
   }
   const std::size_t len = f->record_length;
-  const long long start = (n - 1) * static_cast<long long>(len);
+  const std::optional<long long> place = record_start(n, len);
+  if (!place) {
+    // No file reaches that far: the record lies past the end of this one and
+    // reads as zeros like any other that does.
+    scratch_.assign(len, '\0');
+    return scratch_;
+  }
+  const long long start = *place;
   // The common case, a record wholly inside one cached block and inside the
   // file, is handed out as a view of the block itself, without a copy. That
   // keeps the view's promise: a block is only dropped or refilled by a later
@@ -250,8 +281,14 @@
     const long long piece_end = std::min({(b + 1) * kBlockSize, end, f->size});
     char* into = scratch_.data() + (at - start);
     const std::size_t piece = static_cast<std::size_t>(piece_end - at);
-    if (const char* block = cached_block(*f, b)) std::memcpy(into, block + (at - b * kBlockSize), piece);
-    else read_at(f->fd, into, piece, at);
+    if (const char* block = cached_block(*f, b)) {
+      std::memcpy(into, block + (at - b * kBlockSize), piece);
+    } else if (read_at(f->fd, into, piece, at) < piece && errno != 0) {
+      // The system refused the read; the file did not merely end. With no
+      // handler armed the part not read stays zero.
+      failures_.raise(ErrorNumber::kPathFileAccess, f->path);
+      return scratch_;
+    }
     at = piece_end;
   }
   return scratch_;
@@ -260,13 +297,18 @@
 const char* FileTable::cached_block(OpenFile& f, long long b) {
   const std::size_t i = static_cast<std::size_t>(b);
   if (i < f.blocks.size() && f.blocks[i]) return f.blocks[i].get();
-  if (f.cached_bytes + kBlockSize > kMaxCachedBytes) return nullptr;
-  if (i >= f.blocks.size()) f.blocks.resize(i + 1);
+  static_assert(kBlockSize <= kEndMargin, "the last block of a record must end inside long long");
+  if (i >= kMaxBlockEntries || f.cached_bytes + kBlockSize > kMaxCachedBytes) return nullptr;
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   const long long offset = b * kBlockSize;
   const std::size_t want = static_cast<std::size_t>(std::min<long long>(kBlockSize, f.size - offset));
   const std::size_t got = read_at(f.fd, block.get(), want, offset);
+  // A refused read tells nothing about the bytes it did not bring, so the
+  // block is not kept: the caller reads just the bytes it needs, and a later
+  // call tries the block again.
+  if (got < want && errno != 0) return nullptr;
   std::memset(block.get() + got, 0, static_cast<std::size_t>(kBlockSize) - got);
+  if (i >= f.blocks.size()) f.blocks.resize(i + 1);
   f.cached_bytes += kBlockSize;
   f.blocks[i] = std::move(block);
   if (got < want) {
@@ -285,12 +327,15 @@
   return f.blocks[i].get();
 }
 
+// The number of bytes read. When it is less than n, errno is 0 if the file
+// ended there, else the system's reason for refusing to read on.
 std::size_t FileTable::read_at(int fd, char* into, std::size_t n, long long offset) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(offset + static_cast<long long>(got)));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = 0;
       break;
     }
     got += static_cast<std::size_t>(r);
@@ -302,21 +347,29 @@
   OpenFile* f = find(number);
   if (!f || f->text) return failures_.raise(ErrorNumber::kBadFileNumber);
   if (n < 1) return failures_.raise(ErrorNumber::kBadRecordNumber);
+  const std::optional<long long> place = record_start(n, f->record_length);
+  if (!place) return failures_.raise(ErrorNumber::kBadRecordNumber);
   if (!f->writable) return failures_.raise(ErrorNumber::kPathFileAccess, f->path);
   std::string rec(bytes.substr(0, f->record_length));
   rec.resize(f->record_length, '\0');
-  const long long start = (n - 1) * static_cast<long long>(f->record_length);
+  const long long start = *place;
   std::size_t done = 0;
+  bool refused = false;
   while (done < rec.size()) {
     const ssize_t w = ::pwrite(f->fd, rec.data() + done, rec.size() - done, static_cast<off_t>(start + static_cast<long long>(done)));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return failures_.raise(ErrorNumber::kPathFileAccess, f->path);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that makes no progress is refused too, not repeated forever.
+      refused = true;
+      break;
     }
     done += static_cast<std::size_t>(w);
   }
-  const long long end = start + static_cast<long long>(rec.size());
-  if (end > f->size) f->size = end;
+  // A refused write may still have put the record's first bytes in the file.
+  // The size and the cached blocks follow what the file now holds, and the
+  // failure is raised after that. Where nothing was written nothing grows.
+  const long long end = start + static_cast<long long>(done);
+  if (done > 0 && end > f->size) f->size = end;
   // Cached blocks see the record as written.
   for (long long at = start; at < end;) {
     const long long b = at / kBlockSize;
@@ -326,6 +379,7 @@
       std::memcpy(f->blocks[i].get() + (at - b * kBlockSize), rec.data() + (at - start), static_cast<std::size_t>(block_end - at));
     at = block_end;
   }
+  if (refused) failures_.raise(ErrorNumber::kPathFileAccess, f->path);
 }
 
 void FileTable::sync(int number) {
